Some StrPrintf tests can pass on a buffer that the formatter never wrote, or wrote wrongly. The comma form of the 64-bit conversion expects exactly the text that the call before it left behind. Two refused formats and the size 0 call look only at the result code, and a write past the end of the five-byte buffer goes unnoticed. Please make these checks depend on what the call under test really does to memory. No check should read an uninitialised result buffer. Every existing expectation stays, and the formatter itself does not change.

The weakness is in how the tests use their result buffers. In TextPointerAndArgumentWidthConversions, the call with "%#.2F" and the call with "%#,2F" both print big, which is 123456789012345, into the same out, and both expect "1.234.567.890.123,45". If the comma form returned 0 without writing anything, EXPECT_STREQ would still find the right text, because the point form has just put it there. The check therefore proves the result code of the second call, but not its output.

The error test has a related gap. The "ab%kcd" call is checked by code and by text, and its comment says that the text before the directive stays. The next two calls, "ab%5" and "%qX", return the same STR_ERR_CONV but have only their code checked. Simply adding a text check for "ab%5" would repeat the first mistake, since the expected "ab" is also what the "ab%kcd" call leaves in out. The buffer has to be overwritten between the two calls before such a check means anything.

I want a small helper, Refill, that fills a char array with a fill character and puts a terminator in the last byte. I choose '~' because no expected text contains it. The terminator matters: if the formatter writes nothing, EXPECT_STREQ then compares against a proper string of fill characters and fails cleanly. At present the table loop and both other tests declare out without an initialiser, so a call that wrote nothing would make the first comparison read indeterminate bytes. Calling Refill right after each of these declarations removes that.

Declaring a new array for each call would also work, but it would spread many names over tests that otherwise read well. Clearing the buffer to an empty string is weaker, because "" is itself the text I expect for "%qX", and because zero bytes would hide a missing terminator. With the fill character, a result of "ab" without its terminator reads as "ab~~~" and so on, and fails. I refill only at the start, where the expected text equals the leftover text, and before the size 0 call. Before "%qX" no refill is needed, since the leftover "ab" already differs from "".

The five-byte buffer needs something else. StrPrintfN is declared to write at most dstSize bytes including the terminator, yet small is a bare char[5], and EXPECT_STREQ stops at the first zero. Suppose the formatter cut "abcdef" to "abcd", terminated it in the fifth byte, and also wrote a zero into the sixth byte. The present check sees "abcd" and passes. If eight guard bytes directly follow the array in one struct, that stray zero lands in the first guard byte, and a comparison of all eight bytes fails.

I keep small as a reference to the struct's char[5] member. sizeof small is still 5, and StrPrintf still deduces the array's size, so the calls on small stay as they are. One guard comparison after the last of these calls covers them all, including "%9999999d", where only the code is checked and a runaway width is the obvious way to overrun. I compare the guard as a std::string with an explicit length, because a string comparison that relies on a terminator would be wrong for bytes that have none.

For size 0, the same contract means that not a single byte may be written. Today only STR_ERR_SIZE is checked, so a formatter that stored a terminator at out[0] before returning the error would pass. With out refilled beforehand, the test can require that all 31 fill characters are still there, and a zero at out[0] would shorten the string to "" and fail.

I leave the "%D" call with -1 at its code 3702, because nothing here states what text that error leaves behind. The same goes for the exact text after "%9999999d": the guard pins down the bound without guessing the padding. The new text checks for "ab%5" and "%qX" rest on the rule already stated for the unknown conversion, so the formatter probably satisfies them as it stands, though a run of the tests still has to confirm it.

@@ -1,7 +1,9 @@
 // The formatter: one table of (format, value, text) per argument kind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "kel/str/str.h"
@@ -16,6 +18,16 @@
     std::int32_t value;
     const char* text;
 };
+
+constexpr char kFill = '~';  // occurs in no expected text
+
+// Puts fill characters and a terminator into a result buffer, so that text left by an earlier call
+// cannot pass for the result of the next one.
+template <std::size_t N>
+void Refill(char (&buf)[N]) {
+    std::memset(buf, kFill, N - 1);
+    buf[N - 1] = '\0';
+}
 
 TEST(StrPrintf, IntegerAndTimeConversions) {
     // The f rows treat the integer as scaled: 1234567 with two decimals and # gives 12.345,67. The
@@ -72,6 +84,7 @@
     };
     for (const auto& c : cases) {
         char out[64];
+        Refill(out);
         // The value is passed three times because a format like %H:%M:%S takes one argument per
         // directive; shorter formats leave the rest unread.
         const KelErr e = StrPrintfN(out, sizeof out, c.format, c.value, c.value, c.value);
@@ -82,6 +95,7 @@
 
 TEST(StrPrintf, TextPointerAndArgumentWidthConversions) {
     char out[64];
+    Refill(out);
     EXPECT_EQ(StrPrintfN(out, sizeof out, "[%s]", "abc"), 0);
     EXPECT_STREQ(out, "[abc]");
     // Precision counts characters too: two of the three letters stay, which is four bytes.
@@ -100,6 +114,8 @@
     const std::uint64_t big = 123456789012345ull;
     EXPECT_EQ(StrPrintfN(out, sizeof out, "%#.2F", &big), 0);
     EXPECT_STREQ(out, "1.234.567.890.123,45");
+    // The comma form gives the same text as the point form, so the text above has to go first.
+    Refill(out);
     EXPECT_EQ(StrPrintfN(out, sizeof out, "%#,2F", &big), 0);
     EXPECT_STREQ(out, "1.234.567.890.123,45");
     // With a colon as separator the # adds no dots between the thousands.
@@ -115,14 +131,25 @@
 
 TEST(StrPrintf, ErrorsAndCutOutput) {
     char out[32];
+    Refill(out);
     EXPECT_EQ(StrPrintfN(out, sizeof out, "ab%kcd", 1), STR_ERR_CONV);
     EXPECT_STREQ(out, "ab");  // the text before the directive stays
     // A format that ends inside a directive is refused like an unknown conversion.
+    Refill(out);
     EXPECT_EQ(StrPrintfN(out, sizeof out, "ab%5", 1), STR_ERR_CONV);
+    EXPECT_STREQ(out, "ab");
     EXPECT_EQ(StrPrintfN(out, sizeof out, "%qX", 1), STR_ERR_CONV);
+    EXPECT_STREQ(out, "");  // no text stands before the directive
     EXPECT_EQ(StrPrintfN(out, sizeof out, "%D", -1), 3702);
     // Five bytes hold four bytes of text and the terminator.
-    char small[5];
+    // The guard bytes directly behind them show a write past the end.
+    struct {
+        char text[5];
+        char guard[8];
+    } cut;
+    std::memset(&cut, kFill, sizeof cut);
+    char (&small)[5] = cut.text;
+    Refill(small);
     EXPECT_EQ(StrPrintfN(small, sizeof small, "%s", "abcdef"), STR_ERR_NOFIT);
     EXPECT_STREQ(small, "abcd");
     // After "abc" one byte is free before the terminator, and the letter needs two.
@@ -131,9 +158,13 @@
     EXPECT_EQ(StrPrintfN(small, sizeof small, "%9999999d", 1), STR_ERR_NOFIT);
     EXPECT_EQ(StrPrintf(small, "%d", 1234), 0);  // array form takes the array's size
     EXPECT_STREQ(small, "1234");
+    // None of the calls on the five bytes may have touched the guard.
+    EXPECT_EQ(std::string(cut.guard, sizeof cut.guard), std::string(sizeof cut.guard, kFill));
     // Size 0 has no room even for a terminator, so it has its own error instead of counting as cut
-    // output.
+    // output, and the buffer stays as it was.
+    Refill(out);
     EXPECT_EQ(StrPrintfN(out, 0, "x"), STR_ERR_SIZE);
+    EXPECT_EQ(std::string(out), std::string(sizeof out - 1, kFill));
 }
 
 }  // namespace
